A control can stay hidden for good when hiding it, or putting a label's auto-size back, fails while its component is being translated. Such a failure should still let the control become visible again, and the first error should still reach the caller.

TTranslationFreeze promises to put the visibility and the auto-size back when it ends, but two paths break that promise. Restore sets FControl to nullptr before it does anything. If FLabel->SetAutoSize(FAutoSize) then throws, SetVisible(FVisible) is skipped, and the destructor's own call to Restore returns at once because control is nullptr. The constructor has the other gap: it calls SetVisible(false) and SetAutoSize(false) in its own body. If either throws, the object never counts as constructed, so its destructor does not run.

In Restore I want each step to give up its own pointer just before it runs. FLabel is cleared ahead of the auto-size call, and FControl only ahead of SetVisible. A failed auto-size then leaves FControl set, which tells the destructor that the control still has to be shown. The destructor repeats Restore while FControl is not null. This takes at most two rounds, because a round either fails on the label, which is then cleared, or clears FControl. Simply calling SetVisible before SetAutoSize would only move the problem: the label would resize on screen, and a failing SetVisible would lose the auto-size.

For the constructor, I move the recording of the old values into a private constructor and delegate to it. Once a delegated constructor has finished, C++ runs the destructor even if the delegating body throws, so no separate catch block is needed there. If SetVisible(false) fails on a label, auto-size is set to the value it already has, and then the recorded visibility is put back.

Take a visible label with AutoSize true whose SetAutoSize(true) throws in the normal Restore. Today the exception propagates and Visible() stays false; with the new code the same exception propagates and Visible() is true again. If the translation has already failed and SetAutoSize(true) throws during unwinding, the label also stays hidden today, whereas the second round now shows it and the translation's error still propagates. A test could use a label subclass whose SetBounds throws, since restoring auto-size probably resizes the label, and check both the exception and Visible(). Without a failure, the order of the calls stays the same.

@@ -23,35 +23,45 @@
 // puts both back when it ends, also when the translation fails.
 class TTranslationFreeze {
  public:
-  explicit TTranslationFreeze(TComponent* Component) : FControl(dynamic_cast<TControl*>(Component)) {
+  // Delegates, so that the destructor also runs when a step in here fails.
+  explicit TTranslationFreeze(TComponent* Component) : TTranslationFreeze(dynamic_cast<TControl*>(Component)) {
     if (FControl == nullptr) return;
-    FVisible = FControl->Visible();
-    FLabel = dynamic_cast<TLabel*>(FControl);
-    if (FLabel != nullptr) FAutoSize = FLabel->AutoSize();
     if (dynamic_cast<TCustomForm*>(FControl) == nullptr && !IsImage(*FControl)) FControl->SetVisible(false);
     if (FLabel != nullptr) FLabel->SetAutoSize(false);
   }
   TTranslationFreeze(const TTranslationFreeze&) = delete;
   TTranslationFreeze& operator=(const TTranslationFreeze&) = delete;
 
-  // The normal end: a failure to restore is reported.
+  // The normal end: a failure to restore is reported. When the auto-size fails,
+  // FControl stays set and the destructor still shows the control.
   void Restore() {
+    if (TLabel* label = FLabel) {
+      FLabel = nullptr;
+      label->SetAutoSize(FAutoSize);
+    }
     TControl* control = FControl;
     FControl = nullptr;
     if (control == nullptr) return;
-    if (FLabel != nullptr) FLabel->SetAutoSize(FAutoSize);
     control->SetVisible(FVisible);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->Realign();
   }
   // After a failure: the first error is the one that propagates.
   ~TTranslationFreeze() {
-    try {
-      Restore();
-    } catch (...) {
+    while (FControl != nullptr) {
+      try {
+        Restore();
+      } catch (...) {
+      }
     }
   }
 
  private:
+  // Records what is to be put back.
+  explicit TTranslationFreeze(TControl* Control) : FControl(Control), FLabel(dynamic_cast<TLabel*>(Control)) {
+    if (FControl != nullptr) FVisible = FControl->Visible();
+    if (FLabel != nullptr) FAutoSize = FLabel->AutoSize();
+  }
+
   TControl* FControl;
   TLabel* FLabel = nullptr;
   bool FVisible = true;
